The detail window's link test would still pass if one click or key press opened an address twice, or if a link with an empty address handed that empty address to the desktop. It also never checks that releasing the mouse away from a pressed link, or releasing over a link that was not pressed, opens nothing. The ways of closing the window are hidden in the title rows as small coded strings, so a failure there looks like a problem with that title. Please make the link checks exact, and give closing the window, and Enter in its text boxes, tests of their own.

The link test activates each shown link four times, by click, Enter, the keypad's Enter and Space. After each activation it keeps `fakes.desktop.opened.mid(before).value(0).toString()`. That expression looks at the first address opened and at nothing else, so it loses two facts the test ought to hold: how many addresses were opened, and whether any was opened at all.

The count matters for an ordinary link. Take `lblDownload1` with `http://dl.example/dp.exe`. If a click reached the desktop twice, `mid(before)` would hold two URLs, `value(0)` would return the first, and the recorded text would be `lblDownload1=http://dl.example/dp.exe`. That equals the expected entry, so the test passes while the user gets two browser tabs.

The second loss concerns links with an empty address, such as the row that expects `lblCompany=`. When nothing is opened, `value(0)` yields a default `QUrl`, whose text is empty. When the window hands an empty `QUrl` to the desktop, the text is empty as well. Both give `lblCompany=`, so the comment saying that an empty address opens nothing describes behaviour that the test cannot tell from its opposite.

The cure is to record openings instead of activations. For every URL that arrives while one gesture runs, I add one entry made of the gesture's name, the link's name and the address. A correct click on the example link gives `click lblDownload1=http://dl.example/dp.exe` exactly once, and a double opening gives that entry twice. A correct click on a link with an empty address gives no entry, while an empty URL passed to the desktop gives `click lblCompany=`, which the expected list does not contain.

The expected openings can be derived from the existing `links` column. Each shown link contributes one entry per opening gesture unless its text ends in `=`, which is how the rows write an empty address. The rows therefore need no second list, and `links` still serves unchanged as the expectation for which links are shown and which tooltips they carry.

The four parallel lists and the inner loop over pointers to three of them are awkward to extend, because each new gesture needs another list, another branch and another comparison. I prefer a small table in which each gesture has a name, a flag for whether it opens the address, and a function that performs it. One list then covers them all, and because every entry starts with the gesture's name, the differing entry that `QCOMPARE` prints says which gesture went wrong.

The table also makes room for gestures that must do nothing. `LinkLabel` is documented to emit `clicked` when it is pressed and released over itself, so a release without a press and a press released outside the label should both open nothing. For the second I release five pixels beyond the label's bottom right corner, which is outside its rectangle whatever the caption's width. These two come last in the table, so the four opening gestures run first on each link. I leave out the right button and the double click, since that description does not settle what they should do.

The present check that the window is still open comes once per link, after all four activations. I move it inside the gesture loop and pass the gesture's name as the message, so an Enter that wrongly triggered the Close button is reported as such. It is the same requirement, checked more often.

Closing is the other half of the problem. The `closeBy` column holds strings such as `Return:txtName` and `KeypadEnter:cmdCancel`, which the test takes apart with `section` and `startsWith`. A mistyped value is not rejected: `Esc`, for instance, falls into the final `else` and sends the keypad's Enter to whatever `findChild` returns for an empty name. The column also ties unrelated things together, so the row for a grouped price is at the same time the only one that tries Enter in `txtDescription`.

Replacing the strings by an enum inside the same test would remove the parsing but keep that coupling. I split the subject into two tests instead. The first has one row per closing command: the Close button, Escape, the close box, and Enter and the keypad's Enter on the Close button. Each row carries a callable of the fake dialog service's own `Step` type, so a row is the action itself and there is nothing to parse. Storing a `std::function` in a test column should need no metatype declaration, because the file already relies on Qt 6 through `QVariant::typeId()`.

That test has to read the form's visibility inside the step. The fake dialog service rejects a dialog that a step leaves open, so after `showDetailWindow` returns the window is closed in any case. The closing rows use the title that shows all six links, which lets the test also require that no closing command opens an address. The close box keeps its case without a current record, and the hourglass and default pointer sequence is checked there too.

The second test covers Enter in the three text boxes, one row each. At present Return and the keypad's Enter are sent one after the other and visibility is compared once at the end, so a failure does not tell which key closed the window. I check after each key and then click Close, which shows that the window still obeys its button afterwards. The last title row, which exists only for the keypad's Enter on Close, moves to the closing test because its title is already shown by an earlier row.

Both the title test and the closing test need a recordset without a current record, so the empty-name convention goes into a helper. It opens the usual title, applies the filter `Name = 'nothing'`, and now also requires that the filter is accepted and leaves no rows. Today the filter's result is ignored, so a refused filter would only show up indirectly, as unexpected label texts.

The title test also sets the default locale for its row and never sets it back, so its German row leaves German separators in force until something else changes them. Restoring `kUs` straight after the window returns and before the comparisons keeps the tests that follow independent of which rows ran, even when a comparison fails. The opening comment says that each step closes the form, and the column comment mentions `closeBy`. Both need rewording, as does the remark that an empty address records `lblDownload2=`. The texts and links expected for the remaining titles stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the software detail window by opening one title into the shared rsSoftware recordset and
  * then calling showDetailWindow with fake services. The fakes' dialog queue runs a queued step
- * against the shown form, and that step reads the form's controls, clicks or keys on them, and
- * closes it. Meanwhile the fakes record the dialogs shown, the addresses the desktop opened and
+ * against the shown form, and that step reads the form's controls, clicks or keys on them, and may
+ * close it; the fakes close a form that is left open. Meanwhile they record the dialogs shown, the
+ * addresses the desktop opened and
  * the pointer shapes set. Money and date text are also checked directly through moneyText and
  * fieldText under a chosen default locale. initTestCase opens basic.mdb, and the one test that
  * opens another catalog reopens it before it can fail.
@@ -27,6 +28,36 @@
 // order, since they are compared whole.
 const char *const kLinkNames[] = {"lblScreen", "lblDownload1", "lblDownload2",
                                   "lblDownload3", "lblBuy", "lblCompany"};
+// The one title with all six links shown.
+const char *const kLinkedTitle = "ZipMaster";
+
+// One thing a user may do to a link with the mouse or the keyboard, and whether it opens the
+// link's address.
+struct LinkGesture {
+    const char *name;
+    bool opens;
+    void (*perform)(LinkLabel *link);
+};
+// The link test tries all of these on each shown link, in this order. The name leads each opening
+// it records, so that a failure tells which gesture went wrong.
+const LinkGesture kLinkGestures[] = {
+    {"click", true,
+     [](LinkLabel *link) { QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center()); }},
+    // Enter, the keypad's Enter and Space open a link that has the focus as its click does.
+    {"Enter", true, [](LinkLabel *link) { QTest::keyClick(link, Qt::Key_Return); }},
+    {"keypad Enter", true,
+     [](LinkLabel *link) { QTest::keyClick(link, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Space", true, [](LinkLabel *link) { QTest::keyClick(link, Qt::Key_Space); }},
+    // A click is a press and a release, both over the link; one without the other is none.
+    {"release alone", false,
+     [](LinkLabel *link) { QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().center()); }},
+    {"press, release outside", false,
+     [](LinkLabel *link) {
+         QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
+         QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().bottomRight() + QPoint(5, 5));
+     }},
+};
+
 // The default locale that tests set back after switching to another.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 
@@ -42,6 +73,16 @@
     return !rsSoftware->Open(listing::singleTitleSql(name), cnCatalog, ado::adOpenStatic,
                              ado::adLockReadOnly, ado::adCmdText)
            && rsSoftware->RecordCount() == 1;
+}
+
+// Opens rsSoftware on one title or, for an empty name, on a title filtered away, so that the
+// recordset is open but has no current record.
+bool openTitleOrNone(const QString &name)
+{
+    if (!name.isEmpty())
+        return openTitle(name);
+    return openTitle(kLinkedTitle) && !rsSoftware->setFilter("Name = 'nothing'")
+           && rsSoftware->RecordCount() == 0;
 }
 
 // Looks up a line edit, then a label, then a plain text edit of that name. Carriage returns are
@@ -118,14 +159,13 @@
     }
 
     // Texts: "control=text". Links: the shown ones, "name=address". Each title is shown
-    // after ZipMaster, whose six links must not stay behind, then closed by closeBy.
+    // after ZipMaster, whose six links must not stay behind. Closing has tests of its own.
     void shouldShowTheTitleAndOpenItsLinks_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("links");
-        QTest::addColumn<QString>("closeBy");
         // ZipMaster is the one title with all six links shown, and it is also the title shown
         // before every row.
         QTest::newRow("all fields") << "ZipMaster" << kUs << QStringList{
@@ -136,44 +176,40 @@
             "lblScreen=http://www.nordwell-labs.example/zip.png",
             "lblDownload1=http://dl1.example/zip.exe", "lblDownload2=http://dl2.example/zip.exe",
             "lblDownload3=http://dl3.example/zip.exe", "lblBuy=http://buy.example/zip",
-            "lblCompany=http://www.nordwell-labs.example/"} << "cmdCancel";
+            "lblCompany=http://www.nordwell-labs.example/"};
         // A Null rating leaves nothing between "Rating: " and " out of 5", hence the two spaces.
         QTest::newRow("null rating, a million") << "Backup Buddy" << kUs << QStringList{
             "lblPrice=Price: $1,500,000.00", "lblRating=Rating:  out of 5", "lblUninstaller=Uninstaller: No",
             "txtCoDescription=Makers of office tools.\nTwo lines."} << QStringList{
             "lblScreen=http://x.example/bb.png", "lblBuy=http://buy.example/bb",
-            "lblCompany=http://brightline.example/"} << "Escape";
-        // lblDownload2 is shown with an empty address, so its click, Enter and Space open nothing
-        // and record "lblDownload2=".
+            "lblCompany=http://brightline.example/"};
+        // lblDownload2 is shown with an empty address, so no gesture on it may reach the desktop.
         QTest::newRow("zero-length address") << "ArcView Zip" << kUs << QStringList{
             "lblPrice=Price: $0.00", "lblType=Type: Freeware", "lblCompany=Brightline Software"}
             << QStringList{"lblDownload1=http://dl1.example/arcview.exe", "lblDownload2=",
-                           "lblCompany=http://brightline.example/"} << "close box";
+                           "lblCompany=http://brightline.example/"};
         QTest::newRow("null requirements and limitations") << "Ledger Lite" << kUs << QStringList{
             "lblRequirements=Requirements: ", "lblLimitations=Limitations: "}
-            << QStringList{"lblCompany=http://www.nordwell-labs.example/"} << "Return:cmdCancel";
+            << QStringList{"lblCompany=http://www.nordwell-labs.example/"};
         QTest::newRow("grouped price") << "Disk Tool" << kUs << QStringList{"lblPrice=Price: $1,234.50"}
-            << QStringList{"lblCompany=http://www.nordwell-labs.example/"} << "Return:txtDescription";
+            << QStringList{"lblCompany=http://www.nordwell-labs.example/"};
         QTest::newRow("user's separators") << "Disk Tool" << QLocale(QLocale::German, QLocale::Germany)
             << QStringList{"lblPrice=Price: $1.234,50"}
-            << QStringList{"lblCompany=http://www.nordwell-labs.example/"} << "Return:txtName";
+            << QStringList{"lblCompany=http://www.nordwell-labs.example/"};
         // No link is shown at all here, and the company label falls back to "Company Web Site".
         QTest::newRow("nameless company") << "Nameless Co Tool" << kUs
-            << QStringList{"lblCompany=Company Web Site"} << QStringList{} << "Return:txtCoDescription";
+            << QStringList{"lblCompany=Company Web Site"} << QStringList{};
         QTest::newRow("company without address") << "Pixel Paint" << kUs
             << QStringList{"lblCompany=Quiet Pixel"} << QStringList{
             "lblScreen=http://qp.example/shot.png", "lblDownload1=http://qp.example/pp.exe",
-            "lblCompany="} << "cmdCancel";
+            "lblCompany="};
         QTest::newRow("quote in company") << "Don't Panic" << kUs
             << QStringList{"lblCompany=O'Malley & Sons"} << QStringList{
-            "lblDownload1=http://dl.example/dp.exe", "lblCompany=http://omalley.example/"} << "Escape";
+            "lblDownload1=http://dl.example/dp.exe", "lblCompany=http://omalley.example/"};
         // The empty name makes the test filter the recordset down to no record, so the labels keep
         // only their captions.
         QTest::newRow("no current record") << "" << kUs
-            << QStringList{"lblPrice=Price:", "lblRating=Rating:"} << QStringList{} << "close box";
-        // The keypad's Enter closes by Close and, after Enter, is no command in a text box either.
-        QTest::newRow("keypad Enter on Close") << "Ledger Lite" << kUs << QStringList{}
-            << QStringList{"lblCompany=http://www.nordwell-labs.example/"} << "KeypadEnter:cmdCancel";
+            << QStringList{"lblPrice=Price:", "lblRating=Rating:"} << QStringList{};
     }
     // Each fact shows whole where it fits; one that does not is cut with an ellipsis and
     // offers its whole text as its tooltip and accessible description. The price takes the
@@ -263,21 +299,18 @@
         QFETCH(QLocale, locale);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, links);
-        QFETCH(QString, closeBy);
         FakeServices fakes;
         // ZipMaster is shown and closed first with a do-nothing step, so its six links are set
         // before the title under test replaces them.
         QVERIFY(openTitle("ZipMaster"));
         fakes.dialogs.steps.enqueue([](QDialog &) {});
         showDetailWindow(fakes.services, nullptr);
-        QVERIFY(openTitle(name.isEmpty() ? "ZipMaster" : name));
-        if (name.isEmpty())
-            rsSoftware->setFilter("Name = 'nothing'");
+        QVERIFY(openTitleOrNone(name));
         QLocale::setDefault(locale);
         // The pointer history is cleared so that only the second showing's pointer changes are
         // compared at the end.
         fakes.pointer.history.clear();
-        QStringList shownTexts, shown, clicked, entered, keypadEntered, spaced;
+        QStringList shownTexts, shown, opened;
         fakes.dialogs.steps.enqueue([&](QDialog &form) {
             shownTexts << form.windowTitle() << text(form, "txtName") << text(form, "txtDescription");
             for (const QString &expected : texts)
@@ -290,59 +323,108 @@
                 if (!link->isVisible())
                     continue;
                 shown << QString(name) + '=' + link->toolTip();
-                // Only what the desktop opened after this point counts. value(0) gives an empty
-                // string when nothing was opened.
-                const qsizetype before = fakes.desktop.opened.size();
-                QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-                // An empty address opens nothing.
-                clicked << QString(name) + '=' + fakes.desktop.opened.mid(before).value(0).toString();
-                // Enter, the keypad's Enter and Space open a link that has the focus as its
-                // click does.
-                for (QStringList *keyed : {&entered, &keypadEntered, &spaced}) {
-                    const qsizetype at = fakes.desktop.opened.size();
-                    if (keyed == &keypadEntered)
-                        QTest::keyClick(link, Qt::Key_Enter, Qt::KeypadModifier);
-                    else
-                        QTest::keyClick(link, keyed == &entered ? Qt::Key_Return : Qt::Key_Space);
-                    *keyed << QString(name) + '=' + fakes.desktop.opened.mid(at).value(0).toString();
+                for (const LinkGesture &gesture : kLinkGestures) {
+                    const qsizetype before = fakes.desktop.opened.size();
+                    gesture.perform(link);
+                    // One entry for each address that reached the desktop: a second opening is
+                    // seen, and so is an empty address handed over where nothing should be.
+                    for (const QUrl &url : fakes.desktop.opened.mid(before))
+                        opened << QString(gesture.name) + ' ' + name + '=' + url.toString();
+                    // Whatever is done to a link, the window stays open.
+                    QVERIFY2(form.isVisible(), gesture.name);
                 }
-                // Activating a link leaves the window open.
-                QVERIFY(form.isVisible());
             }
-            if (closeBy == "cmdCancel")
-                form.findChild<QPushButton *>("cmdCancel")->click();
-            else if (closeBy == "Escape")
-                QTest::keyClick(&form, Qt::Key_Escape);
-            else if (closeBy == "close box")
-                form.close();
-            else {  // Enter or the keypad's on a control; in a text box both, one after the other
-                // The control after the colon receives the keys, for example txtName for
-                // "Return:txtName".
-                QWidget *target = form.findChild<QWidget *>(qPrintable(closeBy.section(':', 1)));
-                if (closeBy.startsWith("Return:"))
-                    QTest::keyClick(target, Qt::Key_Return);
-                // "Return:cmd..." gets Return alone, "Return:txt..." gets Return and then the
-                // keypad's Enter, and "KeypadEnter:..." gets the keypad's Enter alone.
-                if (!closeBy.startsWith("Return:cmd"))
-                    QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
-            }
-            // Enter in a text box is no command.
-            QCOMPARE(form.isVisible(), closeBy.startsWith("Return:txt"));
         });
         showDetailWindow(fakes.services, nullptr);
+        // The locale is set back before the first check that may return from the function.
+        QLocale::setDefault(kUs);
         // The window title comes first, then the name and the recordset's Description, then the
         // expected control texts in their given order.
         QCOMPARE(shownTexts, QStringList({"Software Detail Screen", name,
                                           rsSoftware->value("Description").toString()})
                                  + texts);
         QCOMPARE(shown, links);
-        QCOMPARE(clicked, links);
-        QCOMPARE(entered, links);
-        QCOMPARE(keypadEntered, links);
-        QCOMPARE(spaced, links);
+        // Each opening gesture opens the link's address once; an empty address opens nothing.
+        QStringList openings;
+        for (const QString &link : links)
+            for (const LinkGesture &gesture : kLinkGestures)
+                if (gesture.opens && !link.endsWith('='))
+                    openings << QString(gesture.name) + ' ' + link;
+        QCOMPARE(opened, openings);
         // The window sets the hourglass pointer while it loads and then restores the default, each
         // exactly once.
         QCOMPARE(fakes.pointer.history, QVector<int>({vbHourglass, vbDefault}));
+    }
+
+    // Each command closes the window it is given to, and opens no address in doing so.
+    void shouldCloseByEachOfItsCommands_data()
+    {
+        using Step = FakeDialogService::Step;
+        QTest::addColumn<QString>("name");  // "" for no current record
+        QTest::addColumn<Step>("command");
+        const Step click = [](QDialog &form) { form.findChild<QPushButton *>("cmdCancel")->click(); };
+        const Step escape = [](QDialog &form) { QTest::keyClick(&form, Qt::Key_Escape); };
+        const Step closeBox = [](QDialog &form) { form.close(); };
+        const Step enter = [](QDialog &form) {
+            QTest::keyClick(form.findChild<QPushButton *>("cmdCancel"), Qt::Key_Return);
+        };
+        const Step keypadEnter = [](QDialog &form) {
+            QTest::keyClick(form.findChild<QPushButton *>("cmdCancel"), Qt::Key_Enter, Qt::KeypadModifier);
+        };
+        QTest::newRow("the Close button") << kLinkedTitle << click;
+        QTest::newRow("Escape") << kLinkedTitle << escape;
+        QTest::newRow("the close box") << kLinkedTitle << closeBox;
+        QTest::newRow("Enter on Close") << kLinkedTitle << enter;
+        QTest::newRow("keypad Enter on Close") << kLinkedTitle << keypadEnter;
+        QTest::newRow("the close box, no current record") << "" << closeBox;
+    }
+    void shouldCloseByEachOfItsCommands()
+    {
+        QFETCH(QString, name);
+        QFETCH(FakeDialogService::Step, command);
+        FakeServices fakes;
+        QVERIFY(openTitleOrNone(name));
+        bool openBefore = false, openAfter = true;
+        fakes.dialogs.steps.enqueue([&](QDialog &form) {
+            openBefore = form.isVisible();
+            command(form);
+            // This is read within the step, because the fake closes a form that a step leaves open.
+            openAfter = form.isVisible();
+        });
+        showDetailWindow(fakes.services, nullptr);
+        QCOMPARE(fakes.dialogs.shown, QStringList{"frmDetail"});
+        QVERIFY(openBefore);
+        QVERIFY(!openAfter);
+        QCOMPARE(fakes.desktop.opened, QVector<QUrl>());
+        QCOMPARE(fakes.pointer.history, QVector<int>({vbHourglass, vbDefault}));
+    }
+
+    // Enter in a text box is no command, and neither is the keypad's Enter after it.
+    void shouldStayOpenOnEnterInATextBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const char *box : {"txtName", "txtDescription", "txtCoDescription"})
+            QTest::newRow(box) << QString(box);
+    }
+    void shouldStayOpenOnEnterInATextBox()
+    {
+        QFETCH(QString, box);
+        FakeServices fakes;
+        QVERIFY(openTitle(kLinkedTitle));
+        fakes.dialogs.steps.enqueue([&](QDialog &form) {
+            auto *target = form.findChild<QWidget *>(box);
+            QVERIFY(target);
+            QTest::keyClick(target, Qt::Key_Return);
+            QVERIFY2(form.isVisible(), "closed by Enter");
+            QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+            QVERIFY2(form.isVisible(), "closed by the keypad's Enter");
+            // The window still obeys its button afterwards.
+            form.findChild<QPushButton *>("cmdCancel")->click();
+            QVERIFY(!form.isVisible());
+        });
+        showDetailWindow(fakes.services, nullptr);
+        QCOMPARE(fakes.dialogs.shown, QStringList{"frmDetail"});
+        QCOMPARE(fakes.desktop.opened, QVector<QUrl>());
     }
 
     // A catalog whose Price is a decimal, or saved in another format, shows the same money;
